The level table tests only ever set up progress in the first two levels of mission 1, with three stars and one star. An entry with two stars, or a third level that has been opened, is never looked at in the table, and no test checks that stars won in one mission stay out of another mission's table. Please let the tests set up a longer run of won levels and compare a whole table at once, locked entries included. Then cover one, two and three stars, playing a later level and coming back, and a second mission left untouched.

The helper `winFirstLevels` is where these tests get a child's progress from, and its shape limits what they can ask. It takes exactly two `StarsNumber` values, writes the first to `levels[0]`, lifts the lock of `levels[1]` and writes the second there. Whatever a test wants to know about the level table, it can only start from two played levels.

The consequence shows in the calls. The table test passes `THREE` and `ONE`, so its two star checks read "+++" and "+--". The comment on `starsOf` gives "++-" as its example, yet the table test does not produce that picture. The reset test does pass `TWO`, but it goes on to the options screen and is about the reset. A table that drew two stars as one or as three would pass the present star checks.

The second limit is in `starsOf` itself. It looks up the three star images under the entry and reads `sprite` through the returned pointer unchecked. `Harness::component` returns a null pointer when the path is not found, and `Scene::find` finds active objects. The table test expects `Stars` to be hidden on a locked entry, so calling `starsOf` on "Level-3" there would probably dereference null and take the test program down. That is why a test has to know beforehand which entries are open, and why the present checks name single levels.

I therefore want two things from the helpers: a run of won levels of any length, and a reading of the table that covers open and locked entries alike. With both, a test can state the whole expected table in one comparison, which also catches a star or a lock that turns up where nobody thought of looking.

For the setup I change the parameter of `winFirstLevels` to a list of stars, one per level from level 1. The alternative is a third parameter with a default, but it would need a value that means "not won", and `StarsNumber::ZERO` cannot serve because it is a real amount. A second helper beside the first would duplicate the search for mission 1 and the save. With a list, the number of levels is simply the length, and the two-level calls only gain a pair of braces.

Inside the loop each listed level gets its lock lifted and its stars written. That includes level 1, whose lock the present lines leave alone. The table test already expects level 1 to be open without any help, so clearing its lock changes nothing there. I index with `at`, so a list longer than the mission throws and fails the test at once instead of writing past the end of `levelsData`.

For `starsOf`, an entry whose `Stars` object is not shown gives an empty string. This stays distinct from "---", which would mean an open entry with no star lit. The test for it is `shown(entry + "/Stars")`, the same question that the table test already asks of both open and locked entries, so I rely on nothing new. For an open entry the answer is what it was before.

Reading the whole table then means walking "Level-1", "Level-2" and so on until no such object is found. I considered walking `LevelsTable::tableLevels`, but it is a static list, and I would have to check how it behaves when the table is opened a second time within one run. The objects in the scene are what the child sees, and looking them up by name follows the style of the other checks.

A small helper that opens the mission list, taps a mission and waits for its table keeps the new tests short. It uses `ASSERT_TRUE` like `open` does, so it stops itself on failure, but not the test that called it. That is acceptable, because the comparison afterwards would fail as well. The extra `h.step()` after `reach` follows the pattern of the existing table test.

Take the progress `THREE`, `TWO`, `ONE` as an example. The present signature does not accept it at all: with two parameters the nearest setup is `THREE`, `TWO`, and level 3 stays locked. With the list, levels 1 to 3 are open and hold 3, 2 and 1 stars, so the mission list should read "6/18", by the same counting that turns 3 + 1 into "4/18". The table should read "+++", "++-", "+--" and then three empty strings for levels 4 to 6.

The same test can go one step further and play level 3, an entry that has so far been tapped only while locked. The tap should bubble, lead to "Game", leave `LevelsTable::selectedLevelID` at 3 and show "Level 3", just as level 2 does in the present test. The back key should then lead to the table again. Since nothing was won on the board, the second reading must equal the first. This pins down that looking into a level neither loses nor adds stars.

The other case is separation between missions. With 3, 3 and 2 stars won in mission 1, the table of mission 2 must show its five levels with no star lit and with every lock but the first in place. If the table took its data from the wrong mission, the three lit entries would show up at once. Opening mission 1 afterwards must give "+++", "+++", "++-" and three empty strings, so that the check cannot pass merely because the stars were lost altogether.

In mission 2 I check that no "+" appears instead of demanding "---" for its first level. The claim of that test is that nothing leaks over, and how an open level without stars is drawn is a separate matter that I do not want to settle in passing. The locks are checked entry by entry with `shown`, so an entry that is wrongly open is still reported by name.

Finally, the callers have to follow the new parameter: the exit dialog test, the table test and the reset test pass the same stars as before, now in braces. One comment in the table test says that `winFirstLevels` lifts the lock of level 2 and no other. That stops being true of the helper, so I reword it to say that the helper opens no more levels than it is given. The existing expectations all stay as they are, because the data those three tests start from is the same.

@@ -60,8 +60,11 @@
         return effects.isPlaying() && effects.clip() && effects.clip()->name() == "water_bubble";
     }
     std::string text(const std::string& path) { return h.component<Text>(path)->text; }
-    // The stars an entry shows, "+" lit and "-" not: "++-".
+    // The stars an entry shows, "+" lit and "-" not: "++-". Empty for a locked entry, which hides
+    // its stars.
     std::string starsOf(const std::string& entry) {
+        // The images under hidden stars are not found by their path, so they must not be asked.
+        if (!shown(entry + "/Stars")) return "";
         // Whatever is not the table's lit sprite counts as "-". The table itself is looked up, so
         // the level screen has to be open.
         const auto on = h.component<LevelsTable>("LevelsTable")->starOn;
@@ -70,15 +73,35 @@
             out += h.component<Image>(entry + "/Stars/" + star)->sprite == on ? '+' : '-';
         return out;
     }
-    // Mission 1's progress, as a child who has won levels 1 and 2 would have it.
-    void winFirstLevels(StarsNumber first, StarsNumber second) {
+    // What starsOf gives for each entry of the table on show, in order: {"+++", "+--", ""}.
+    std::vector<std::string> starsOfTable() {
+        std::vector<std::string> out;
+        for (int n = 1;; ++n) {
+            const std::string name = "Level-" + std::to_string(n);
+            // The entries are numbered without gaps, so the first name not found is the end.
+            if (!h.find(name)) return out;
+            out.push_back(starsOf(name));
+        }
+    }
+    // From the mission list into a mission's table by a tap, as a child gets there.
+    void openTable(const std::string& mission) {
+        open("Missions");
+        tap(mission);
+        ASSERT_TRUE(reach("Levels")) << mission;
+        h.step();
+    }
+    // Mission 1's progress, as a child who has won its first levels would have it: one entry for
+    // each level won, from level 1 on. The levels after those are left as they are.
+    void winFirstLevels(const std::vector<StarsNumber>& stars) {
         // A reference into the data the game holds, so the edits below change it in memory before
         // the save copies it to the file. Mission 1 must already be loaded, since the result of
         // the search is used unchecked. A mission list already on show is not redrawn by this.
         auto& levels = DataManager::FindMissionDataById(1, &data().filterdMissionsData)->levelsData;
-        levels[0].starsNumber = first;
-        levels[1].isLocked = false;
-        levels[1].starsNumber = second;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            // `at` makes a list longer than the mission fail the test.
+            levels.at(i).isLocked = false;
+            levels.at(i).starsNumber = stars[i];
+        }
         data().SaveMissionsToFile(&data().filterdMissionsData);
     }
     Vec2 screenOf(Vec3 world) { return Camera::main(e())->worldToScreen(world).xy(); }
@@ -177,7 +200,7 @@
     // The list is opened first because winFirstLevels edits mission data that must already be in
     // memory.
     open("Missions");
-    winFirstLevels(StarsNumber::THREE, StarsNumber::ONE);
+    winFirstLevels({StarsNumber::THREE, StarsNumber::ONE});
     const auto saved = data().LoadMissionsFromFile();
     e().prefs().setInt("pop", 4);
     open("Main");
@@ -216,7 +239,7 @@
 
 TEST_F(Menus, TheLevelTableShowsLocksNumbersAndStars) {
     open("Missions");
-    winFirstLevels(StarsNumber::THREE, StarsNumber::ONE);
+    winFirstLevels({StarsNumber::THREE, StarsNumber::ONE});
     open("Missions");  // the list shows what the file holds
     EXPECT_EQ(text("Mission-1/Score/StarsCount"), "4/18");
     tap("Mission-1");
@@ -230,8 +253,8 @@
         // IDs count from 1 and the list from 0, so Level-3 is entry 2.
         EXPECT_EQ(LevelsTable::tableLevels[size_t(n - 1)]->object().name(), name);
         EXPECT_EQ(LevelsTable::tableLevels[size_t(n - 1)]->ID, n);
-        // winFirstLevels lifts the lock of level 2 and no other, so 3 to 6 stay shut although
-        // level 2 has a star.
+        // winFirstLevels opens no more levels than the two it was given, so 3 to 6 stay shut
+        // although level 2 has a star.
         const bool open = n <= 2;
         EXPECT_EQ(h.component<Button>(name)->interactable, open) << name;
         EXPECT_EQ(shown(name + "/Lock"), !open) << name;
@@ -255,6 +278,51 @@
     // scene.
     EXPECT_EQ(LevelsTable::selectedLevelID, 2);
     EXPECT_EQ(text("Level"), "Level 2");
+}
+
+TEST_F(Menus, TheLevelTableShowsOneTwoAndThreeStarsAndKeepsThemAfterALook) {
+    open("Missions");
+    // A different number of stars in each level, so that a mix-up between entries shows too.
+    winFirstLevels({StarsNumber::THREE, StarsNumber::TWO, StarsNumber::ONE});
+    open("Missions");
+    EXPECT_EQ(text("Mission-1/Score/StarsCount"), "6/18");
+    openTable("Mission-1");
+    const std::vector<std::string> won = {"+++", "++-", "+--", "", "", ""};
+    EXPECT_EQ(starsOfTable(), won);
+
+    // The last level won is open to play like the ones before it.
+    tap("Level-3");
+    EXPECT_TRUE(bubbling());
+    ASSERT_TRUE(reach("Game"));
+    h.step();
+    EXPECT_EQ(LevelsTable::selectedLevelID, 3);
+    EXPECT_EQ(text("Level"), "Level 3");
+
+    // Nothing was won on the board, so the table is the same as before.
+    h.key(Key::Escape);
+    ASSERT_TRUE(reach("Levels"));
+    h.step();
+    EXPECT_EQ(starsOfTable(), won);
+}
+
+TEST_F(Menus, StarsWonInOneMissionStayOutOfAnothersTable) {
+    open("Missions");
+    winFirstLevels({StarsNumber::THREE, StarsNumber::THREE, StarsNumber::TWO});
+    openTable("Mission-2");
+    EXPECT_EQ(text("TopTitle"), "Wash Tools");
+    const std::vector<std::string> others = starsOfTable();
+    ASSERT_EQ(others.size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "Level-" + std::to_string(n);
+        EXPECT_EQ(others[size_t(n - 1)].find('+'), std::string::npos) << name;
+        // Three levels are open in mission 1, but here only the first one is.
+        EXPECT_EQ(shown(name + "/Lock"), n > 1) << name;
+    }
+
+    // The stars are still where they were won, so the checks above did not pass for want of any.
+    openTable("Mission-1");
+    EXPECT_EQ(text("TopTitle"), "Vroom Cars");
+    EXPECT_EQ(starsOfTable(), (std::vector<std::string>{"+++", "+++", "++-", "", "", ""}));
 }
 
 TEST_F(Menus, ALockedMissionOpensAllTheSame) {
@@ -305,7 +373,7 @@
 
 TEST_F(Menus, TheResetAsksFirstAndTheListShowsItWhenOpenedAgain) {
     open("Missions");
-    winFirstLevels(StarsNumber::THREE, StarsNumber::TWO);
+    winFirstLevels({StarsNumber::THREE, StarsNumber::TWO});
     const auto before = data().LoadMissionsFromFile();
     open("Options");
 
